Opening an RTF document sets its default tab distance only after the text is in place, so a long document is probably laid out twice. When the file plainly names its distance, or names none, avoid that second layout. The resulting tab distance must not change.

In `read`, the document is cleared and filled by the parser, and only afterwards does `setDefaultTabTwips(document, parser.defaultTabTwips())` run. The default tab distance belongs to the document's text option, and Qt's `QTextDocument::setDefaultTextOption` tells an existing layout that the whole document has changed, without comparing the old and new values. `setDefaultTabTwips` probably goes through that call, so a full document loses the layout it has just received, even when the distance stays the same. On an empty document the same call costs next to nothing.

The parser knows the distance for certain only once it has run, so I look for the first `\deftab` in the raw data and set that value right after `document.clear()`. Once parsing is done, the setter runs again only if the parser's value differs from the expected one. Moving the existing call ahead of the end of the edit block would not help, because the layout would be notified immediately and then again for the inserted text. Skipping the call when `defaultTabTwips(document)` already matches would still cost a second layout whenever the previous document had another distance. The search is one linear pass at most, which should be small next to parsing and layout.

For `{\rtf1\deftab709 Text}`, the present code fills the document and then sets 709 on the full text. With the new code, 709 is set while the document is empty, the parser should report 709 as well, and the later call is skipped. For `{\rtf1 Text}` read into a document that still has 360, the expected value is `kDefaultTabTwips`, 720, which is also the parser's initial value, so 720 replaces 360 before any text arrives.

The early value is only a guess. A `\deftab` inside a group the parser ignores, or a second one later in the file, can make it wrong, and the comparison then applies the parser's value as today. Zero, a negative number or anything above `kMaxTwips` falls back to 720 for the guess, and the digit loop stops before `twips` can overflow. A test should pin the final distance for a named value, for no value after a document with another distance, and for a misleading first `\deftab`. Counting full-document notifications with a custom layout would cover the saving itself.

@@ -18,6 +18,22 @@
 QString damagedWarning()
 {
     return QStringLiteral("The document is damaged; part of it may be missing.");
+}
+
+// The default tab distance the data seems to name; only the parser knows it for certain.
+int expectedDefaultTab(QByteArrayView data)
+{
+    const QByteArrayView word("\\deftab");
+    const qsizetype at = data.indexOf(word);
+    if (at < 0)
+        return kDefaultTabTwips;
+    int twips = 0;
+    for (const char c : data.sliced(at + word.size())) {
+        if (c < '0' || c > '9' || twips > kMaxTwips)
+            break;
+        twips = twips * 10 + (c - '0');
+    }
+    return twips > 0 && twips <= kMaxTwips ? twips : kDefaultTabTwips;
 }
 
 // inserting: the data's headers and footers have no place in the text it goes into.
@@ -54,6 +70,9 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     document.clear();
+    // Setting the tab distance lays out the whole document again, so it is done while it is empty.
+    const int expectedTab = expectedDefaultTab(data);
+    setDefaultTabTwips(document, expectedTab);
     QTextCursor cursor(&document);
     // Outside an edit block every insertion lays out its whole paragraph again to place the
     // cursor, which makes long paragraphs quadratic.
@@ -68,7 +87,8 @@
     setSections(document, parser.sections());
     setDocumentSwitches(document, parser.documentSwitches());
     setNoteStyle(document, parser.noteStyle());
-    setDefaultTabTwips(document, parser.defaultTabTwips());
+    if (parser.defaultTabTwips() != expectedTab)
+        setDefaultTabTwips(document, parser.defaultTabTwips());
     document.setUndoRedoEnabled(undo);
     document.setModified(false);
     return resultOf(parser, false);
